CalcolaTau decides again at each step whether it is handling the frequent or the rare combination: stress field, moment, shear, service state, partial factor, limit and message wording. Calcolo repeats that choice when it clears the stress of a skipped combination. One mismatched pick would silently mix the two combinations. State once which values belong to each combination, with results, messages and the out-of-range exception unchanged.

CalcolaTau turns k into the flag fre and then tests it six times: for the reference tau, for the call to TauInterfaccia, for the field that receives r.fbd, for the moment and the shear given to MotivoSenzaSpessore, and for the word in the degenerate-section message. The two branches of the TauInterfaccia call are the same call written twice, differing only in the project values, the SLE fields and the partial factor. Calcolo makes the choice once more, with k == 0, when it zeroes TaubFre or TaubRa for a combination it does not compute. A wrong suffix in any of these places would still compile, because the fields involved are all doubles.

What varies between the combinations is data, so I put it in a two-entry table indexed by k, CombinazioniTau. Each entry holds the name used in the message, pointers to members for the moment, shear, service state and results, and the partial factor. The file already describes the service moments this way in Prove, so the form is familiar. Local variables chosen by ternaries would shorten the call, but they would keep one test of fre per value and would not help Calcolo. SLE::Stato could supply the stresses and the axis depth, but it returns a copy, so the results would still need their own selection; I would also have to check what it returns for a state that was not solved.

Take k = 1 with Mra = 250, Vra = 120 and XnfRa = 0.18. Today the second branch passes 250, 120, 0.18, the SigmaSupLineare value built from sigsupRa and siginfRa, and GammaTauRara. With the table, entry 1 supplies exactly those values to the single call, and the results go to TaubRa and FbdRa as before. With k = 0 and Mfre = 180, the first branch passes 180 and GammaTauFrequente today, and entry 0 does the same. The irregular spelling of fbdFre and FbdRa then matters only in the table.

The range check has to stay ahead of the table access, because k is now an array index. CalcolaTau(P, 2) still throws std::out_of_range before any entry is read. The stress is still set to 0 before the computation, so a row that fails leaves 0 there, and r.ok() still governs the writing of tau and fbd. The two messages keep their conditions and text, since the entry names are the same words, "frequente" and "rara". In Calcolo the table only replaces the choice of the field to clear, and setOkTau(k, false) still follows it.

A test should pin the pairing of values with combinations. Giving the frequent and the rare combination clearly different moments, shears and service states, then checking that each call changes only its own stress and limit, would expose a crossed entry. The degenerate-section message is worth checking for both words, and the exception for k = 2 is worth keeping under test.

@@ -39,6 +39,22 @@
      "il momento della combinazione frequente", "(Mfre=", &Progetto::Mfre, &SLE::okMfre},
     {MomentoFuori::Mra, "Il momento della combinazione rara supera il momento resistente",
      "il momento della combinazione rara", "(Mra=", &Progetto::Mra, &SLE::okMra},
+};
+
+// What the interface check of a combination reads and writes: [0] frequent, [1] rare.
+struct CombinazioneTau {
+    const char* nome;
+    double Progetto::*M, Progetto::*V;
+    double SLE::*Xn, SLE::*sigsup, SLE::*siginf;  // its service state
+    double SLE::*tau, SLE::*fbd;                  // its results
+    double gamma;
+};
+
+const CombinazioneTau CombinazioniTau[] = {
+    {"frequente", &Progetto::Mfre, &Progetto::Vfre, &SLE::XnfFre, &SLE::sigsupFre, &SLE::siginfFre,
+     &SLE::TaubFre, &SLE::fbdFre, GammaTauFrequente},
+    {"rara", &Progetto::Mra, &Progetto::Vra, &SLE::XnfRa, &SLE::sigsupRa, &SLE::siginfRa,
+     &SLE::TaubRa, &SLE::FbdRa, GammaTauRara},
 };
 
 const ProvaMomento& Prova(MomentoFuori quale) {
@@ -270,7 +286,7 @@
         if (calcolata[k]) {
             e.tau[k] = CalcolaTau(P, k);
         } else {
-            (k == 0 ? sle.TaubFre : sle.TaubRa) = 0;
+            sle.*CombinazioniTau[k].tau = 0;
             P.setOkTau(k, false);
         }
     }
@@ -310,29 +326,26 @@
     if (k != 0 && k != 1) throw std::out_of_range("CalcolaTau: combinazione fuori dai limiti");
     SLE& sle = P.VerSLE();
     MATERIALI& Mat = P.Materiali();
-    const bool fre = k == 0;
-    double& tau = fre ? sle.TaubFre : sle.TaubRa;
+    const CombinazioneTau& c = CombinazioniTau[k];
+    double& tau = sle.*c.tau;
     tau = 0;
     const double H = P.Sezione().Htot();
-    const RigaTau r =
-        fre ? TauInterfaccia(P.Sezione(), Mat, P.VerTaglio().Bw, P.Mfre, P.Vfre, sle.XnfFre,
-                             SigmaSupLineare(sle.sigsupFre, sle.siginfFre, sle.XnfFre, H),
-                             GammaTauFrequente)
-            : TauInterfaccia(P.Sezione(), Mat, P.VerTaglio().Bw, P.Mra, P.Vra, sle.XnfRa,
-                             SigmaSupLineare(sle.sigsupRa, sle.siginfRa, sle.XnfRa, H), GammaTauRara);
+    const double sigmac = SigmaSupLineare(sle.*c.sigsup, sle.*c.siginf, sle.*c.Xn, H);
+    const RigaTau r = TauInterfaccia(P.Sezione(), Mat, P.VerTaglio().Bw, P.*c.M, P.*c.V, sle.*c.Xn,
+                                     sigmac, c.gamma);
     if (r.ok()) {
         tau = r.tau;
-        (fre ? sle.fbdFre : sle.FbdRa) = r.fbd;
+        sle.*c.fbd = r.fbd;
     }
     if (r.esito == EsitoTau::SenzaSpessore && P.Messaggi)
         P.Messaggi->mostra("Attenzione!",
                            std::string(TestoTauNonEseguita) + CR +
-                               MotivoSenzaSpessore(P.Sezione(), fre ? P.Mfre : P.Mra, fre ? P.Vfre : P.Vra),
+                               MotivoSenzaSpessore(P.Sezione(), P.*c.M, P.*c.V),
                            MsgIcon::Warning);
     if (r.esito == EsitoTau::FessurataDegenere && P.Messaggi)
         P.Messaggi->mostra("Attenzione!",
                            std::string("Tensioni tangenziali di interfaccia non calcolate per la combinazione ") +
-                               (fre ? "frequente" : "rara") +
+                               c.nome +
                                ":\rla sezione fessurata non ha area o momento d'inerzia apprezzabili",
                            MsgIcon::Warning);
     P.setOkTau(k, r.ok());
